A connection file cannot say how TCP keepalive is to work. A server.ini with keepalives, keepalives_idle, keepalives_interval or keepalives_count in its [server] section is refused as holding an unknown key, so an office whose firewall drops quiet connections cannot tune them there. Accept these four libpq settings and hand them to libpq with the other transport options. A value that is not a whole number in a sensible range, or a timing beside keepalives=0, should be refused with a message naming the file and the key. Writing over an existing file must not leave old keepalive settings behind.

The comment at the top says that read() refuses a file holding an unknown key before it takes any value. For the server section, isKnownKey strips the "server/" prefix and accepts host, port, database, user and whatever isTransportKey recognises. None of libpq's keepalive keys passes that test, so writing keepalives_idle=60 into the file does not merely have no effect: it makes the whole file unusable. The refusal is deliberate for misspellings, but these are genuine libpq parameters.

The need comes from how such connections are used. A desktop program keeps a database connection open while somebody reads or types, and a firewall or address translator between the office and the server may forget a connection that stays quiet. TCP keepalive is the usual answer, and libpq already turns it on by default. However, the operating system often waits about two hours before the first probe, which is usually too late to help. The idle time therefore has to be adjustable per installation, and the connection file is the natural place for that.

The path from the file to libpq already exists. The top comment says that connectOptions() turns the transport options into the string that Qt passes on, and Database.cpp appends the result of connectOptions() to its own options. If the keepalive settings end up in config.transport as key and value pairs, they travel that road without any new member in the header. I still have to check whether Database.cpp sets a keepalive option of its own beforehand. Its part comes first in the string, and as far as I know libpq lets the later of two equal keys win.

The cheapest solution would be to add the four names to kTransportKeys. I decide against it because that loop treats each value as text: it rejects a semicolon and keeps anything else that is not empty. With that approach keepalives_idle=1min would be read without complaint and fail only when a connection is opened, with a message from libpq that does not name the file. These settings are numbers, so read() can judge them on the spot, just as it should report any other mistake in the file.

So I give them a table of their own, kKeepaliveKeys, where each entry holds the key with its least and most allowed value. The switch keepalives takes 0 or 1. The idle time and the interval run from 1 to 32767 seconds, and the count runs from 1 to 127. The upper limits are the ones that Linux enforces on the socket, where a larger number would make the connection attempt fail. One table serves the key check, the reading and the writing, so the three cannot drift apart.

The lower limit of 1 for the timings is a choice that needs a reason. The libpq documentation describes zero as the system default, but Linux rejects a zero for these socket options, and I do not want to rest on how a given libpq version deals with that. Leaving the key out already means the system default and works everywhere. Refusing 0 therefore takes no ability away from the user, and the message states the range that is accepted.

There is a trap in how QSettings reads an INI file. An unquoted value with a comma comes back as a list, and toString() on a list of several entries gives an empty string. If I read the number with toString(), keepalives_idle=30,5 would look like a key left empty and would be skipped in silence. I therefore take toStringList() and join it with a comma. A plain value is a list of one entry and is unaffected, an absent key gives an empty string, and 30,5 stays 30,5 and is refused as not a whole number.

An empty value needs a decision too. For the existing transport options, only non-empty values are kept, so a key with nothing after the equals sign counts as not set. I follow the same rule for keepalive, because two rules for neighbouring lines in one section would surprise people. After that check the text goes through toInt(), and the number is stored again through QString::number. A value such as 060 thus reaches libpq as 60.

One combination is valid number by number and still wrong: keepalives=0 together with a timing. libpq does not apply the timings when keepalive is off, so the user would believe in an idle time that does nothing. In keeping with a reader that refuses unknown keys, I throw there as well and name the timing that has no effect. This check relies on keepalives being the first entry of the table. Since it is also the only entry that admits zero, a zero can only mean the switch, and a comment records both facts.

Writing needs attention because of that refusal. write() opens the path with QSettings, which keeps keys already in the file, and then sets the entries of transport. Suppose the file holds keepalives_idle=60 and a configuration with only keepalives=0 in transport is written over it. The old timing would survive beside the new switch, and read() would reject the file that write() just produced. I therefore remove the four keepalive keys before the transport loop sets the ones that the configuration holds. The other transport keys keep the treatment that they have now.

Two example files show the difference. With keepalives_idle=60 and keepalives_count=4 in the server section, isKnownKey returns false today for "server/keepalives_idle", and the file is refused. Afterwards both keys are known, and the transport list ends with the pairs keepalives_idle, 60 and keepalives_count, 4. In a file that also sets sslmode=require, that pair comes before them, because the keepalive settings are added after the existing loop. A file without keepalive keys gets an empty addition, so its transport list is unchanged.

The second example is keepalives_idle=1min. Today it is refused as well, but for the wrong reason, since the key itself counts as unknown. Afterwards the key is accepted and the value is not: the message says that in this file the value "1min" of keepalives_idle is not a whole number from 1 to 32767. With keepalives=0 and keepalives_interval=10, each number passes its own range, and the second message tells the user to remove one of the two settings.

I leave one case alone on purpose. When the host is the directory of a Unix socket, libpq ignores keepalive settings, and the file could be refused there as well. However, an empty host may also lead to a socket, depending on the platform and on how libpq was built, so a check on the host text would catch only some of these cases. The settings do no harm on a socket, and somebody may well switch one file between a local and a remote server.

Tests should pin down the accepted values and the borders: 0 and 1 for the switch, 1 and 32767 for the idle time, and 127 for the count, with 0, 32768 and 128 refused where they fall outside. They should cover an empty value, a value with a comma, and a timing beside keepalives=0. A round trip through write() and read() should return the same transport list, including the case where a file with an old timing is overwritten by a configuration with the switch off. A misspelling such as keepalive_idle must still be refused as an unknown key.

@@ -2,7 +2,8 @@
  * Reads and writes server.ini, the connection file that points a data directory at a PostgreSQL
  * server through libpq. read() refuses a file that holds a password or an unknown key before
  * taking any value. It then fills host, port, database, user, the transport options that are set
- * and one schema name per store; write() puts the same fields back. connectOptions() turns the
+ * and one schema name per store; write() puts the same fields back. The TCP keepalive settings are
+ * transport options too, but their values are checked as whole numbers. connectOptions() turns the
  * transport options into the string Qt passes to libpq. A process-wide slot holds a password set
  * at run time, never written to the file.
  */
@@ -37,11 +38,41 @@
     "ssl_min_protocol_version", "ssl_max_protocol_version", "channel_binding", "gssencmode", "requirepeer",
 };
 
+struct KeepaliveKey {
+    const char *key;
+    int least;
+    int most;
+};
+
+// Further keys of libpq's that server.ini passes on, each a whole number:
+// whether a quiet connection is probed at all (1 or 0), the seconds before the
+// first probe, the seconds between two probes, and how many unanswered probes
+// end the connection. The upper limits are those of Linux, where a larger value
+// would fail only when connecting. A timing cannot be 0: leaving the key out
+// gives the system's own value. The switch stays first, and it alone may be 0;
+// readKeepalives() relies on both.
+constexpr KeepaliveKey kKeepaliveKeys[] = {
+    {"keepalives", 0, 1},
+    {"keepalives_idle", 1, 32767},
+    {"keepalives_interval", 1, 32767},
+    {"keepalives_count", 1, 127},
+};
+
 bool isTransportKey(const QString &key)
 {
     // The match is exact and case-sensitive.
     for (const char *known : kTransportKeys) {
         if (key == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+bool isKeepaliveKey(const QString &key)
+{
+    // Exact and case-sensitive, as for the other transport keys.
+    for (const KeepaliveKey &known : kKeepaliveKeys) {
+        if (key == QLatin1String(known.key))
             return true;
     }
     return false;
@@ -54,7 +85,7 @@
         // sections are never known.
         const QString name = key.mid(7);
         return name == QLatin1String("host") || name == QLatin1String("port") || name == QLatin1String("database")
-            || name == QLatin1String("user") || isTransportKey(name);
+            || name == QLatin1String("user") || isTransportKey(name) || isKeepaliveKey(name);
     }
     for (const StoreKey &store : kStoreKeys) {
         if (key == QLatin1String(store.key))
@@ -82,6 +113,49 @@
         if (!isKnownKey(key))
             throw Error(QStringLiteral("In %1 the key %2 is not known.").arg(path, key));
     }
+}
+
+// One keepalive setting of the file: nothing when the key is absent or empty,
+// else a number within the range of the key.
+std::optional<int> readKeepalive(const QSettings &ini, const QString &path, const KeepaliveKey &setting)
+{
+    // QSettings splits an unquoted value at its commas, and toString() of such a list is empty.
+    // Joined again, "30,5" is refused below instead of passing for an empty value.
+    const QString value = ini.value(QStringLiteral("server/") + QLatin1String(setting.key))
+                              .toStringList()
+                              .join(u',')
+                              .trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool numberOk = false;
+    const int number = value.toInt(&numberOk);
+    if (!numberOk || number < setting.least || number > setting.most)
+        throw Error(QStringLiteral("In %1 the value \"%2\" of %3 is not a whole number from %4 to %5.")
+                        .arg(path, value, QString::fromLatin1(setting.key), QString::number(setting.least),
+                             QString::number(setting.most)));
+    return number;
+}
+
+// The keepalive settings that the file sets, in the order of kKeepaliveKeys.
+// A timing beside keepalives=0 is refused: libpq would leave it out without
+// a word.
+QList<QPair<QString, QString>> readKeepalives(const QSettings &ini, const QString &path)
+{
+    QList<QPair<QString, QString>> settings;
+    bool switchedOff = false;
+    for (const KeepaliveKey &setting : kKeepaliveKeys) {
+        const std::optional<int> number = readKeepalive(ini, path, setting);
+        if (!number)
+            continue;
+        if (switchedOff)
+            throw Error(QStringLiteral("In %1 keepalives is 0, so %2 has no effect; remove one of the two.")
+                            .arg(path, QString::fromLatin1(setting.key)));
+        // Only the switch, the first key of the table, can be 0.
+        if (*number == 0)
+            switchedOff = true;
+        settings.append({QString::fromLatin1(setting.key), QString::number(*number)});
+    }
+    return settings;
 }
 
 QString &runPasswordSlot()
@@ -140,6 +214,8 @@
         if (!value.isEmpty())
             config.transport.append({QString::fromLatin1(key), value});
     }
+    // The keepalive settings follow the others, so a file without them gives the same list as ever.
+    config.transport += readKeepalives(ini, path);
     for (const StoreKey &store : kStoreKeys) {
         const QString schema = ini.value(QString::fromLatin1(store.key), QString::fromLatin1(store.defaultSchema))
                                    .toString()
@@ -160,6 +236,10 @@
     ini.setValue(QStringLiteral("server/port"), port);
     ini.setValue(QStringLiteral("server/database"), database);
     ini.setValue(QStringLiteral("server/user"), user);
+    // Keepalive settings that the file already holds go first: an old timing left beside a new
+    // keepalives=0 would make read() refuse the file.
+    for (const KeepaliveKey &setting : kKeepaliveKeys)
+        ini.remove(QStringLiteral("server/") + QLatin1String(setting.key));
     for (const auto &[key, value] : transport)
         ini.setValue(QStringLiteral("server/") + key, value);
     for (const StoreKey &store : kStoreKeys)
